Sealing and opening chunks fails with "Cannot start the encryption library. (294)" wherever OpenSSL does not offer ChaCha20-Poly1305, for example in a build without it or under a provider configuration that leaves it out. Encrypted sets can then be neither made nor read there, although libsodium, which the program already needs, has the same XChaCha20-Poly1305 construction. Chunks should be sealed and opened on such systems too, with the same bytes and the same true or false answers. Where OpenSSL has the cipher, it should still do the work, since it is there for its speed.

ChaCha20Poly1305() calls EVP_CIPHER_fetch once, keeps the result in a function-local static, and throws KivoraError with kCryptoLibraryFailed294 when that result is null. ChunkContext calls it while initialising its context, and both SealChunk and OpenChunk construct a ChunkContext. A missing cipher therefore stops both directions, and because the null pointer stays in the static, every later chunk in the process fails in the same way.

A null result does not have to mean that the library is broken. The fetch passes nullptr as its property query, so it follows the default properties and the loaded providers. A build without ChaCha, or a configuration that only admits another provider, gives null while the rest of OpenSSL works. For the user this means that a set sealed on one machine cannot be opened on another, although nothing is wrong with the set or the password.

The cure is already at hand. The header promises XChaCha20-Poly1305 byte for byte as libsodium's crypto_aead_xchacha20poly1305_ietf functions, and this code already takes HChaCha20 and sodium_memzero from libsodium. The static_assert on crypto_aead_xchacha20poly1305_ietf_ABYTES ties the tag size to the same functions. Calling them directly when OpenSSL has no cipher adds no dependency and leaves the sealed format alone. OpenSSL stays the first choice, because the header gives its speed as the reason for using it.

I considered rebuilding the IETF construction from libsodium's smaller parts inside ChunkContext, so that the two public functions would not branch. That class wraps an EVP_CIPHER_CTX, however, and its users pass the context straight to EVP calls, so a second kind of context would complicate every step. It is simpler to decide at the top of each public function. ChaCha20Poly1305() then returns null instead of throwing, and ChunkContext receives the cipher as a constructor argument, so it is only ever built with one that exists.

A failed fetch also leaves entries in the calling thread's OpenSSL error queue. That did little harm while the failure ended the operation, but now the operation goes on and succeeds, and unrelated OpenSSL code on that thread could later read a stale error. I put ERR_set_mark before the fetch and ERR_pop_to_mark after it, which removes what the fetch added and keeps anything that was queued earlier. If the queue is empty, no mark can be set, but then the pop only clears entries that came from the fetch itself. This needs openssl/err.h.

libsodium asks for sodium_init before its other functions, and that call also selects the fastest implementation for the processor. The program probably calls it elsewhere, but the fallback should not depend on that. I call it once through a static in a small helper; it may be repeated and is safe across threads, and it returns a negative value only on failure. In that case neither library can be used, so kCryptoLibraryFailed294 is still the right message. The existing OpenSSL path does not go through this helper.

Take a plain chunk of 100 bytes on a system where the fetch gives null. Today SealChunk throws the error with number 294 and no sealed chunk results. With the fallback, crypto_aead_xchacha20poly1305_ietf_encrypt writes 100 bytes of ciphertext followed by the 16-byte tag, 116 bytes in all, which is the size that the header states. Where the fetch succeeds, the same call goes through ChunkContext with the same arguments as before, and since both constructions are the same, a chunk sealed on either system opens on the other.

For opening, the length check stays ahead of the choice of library. A sealed span of 15 bytes returns false both before and after the change, without looking up a cipher. A span of exactly 16 bytes is an empty chunk: plain is 0, and libsodium only has to check the tag. SealedPayload.cpp does seal an empty chunk, so that size matters in practice. When the tag does not match, the header promises false with out wiped, so I wipe plain bytes explicitly in the fallback branch instead of relying on what decrypt does to its output buffer.

The choice lasts for the life of the process, because the static is initialised once. A fetch that fails for a passing reason therefore leaves the process on libsodium, which is probably slower but gives the same results, whereas today it would keep throwing. I do not want to retry per chunk, since the comment above the function explains that repeated fetches take a lock that the sealing threads would share. The signatures of SealChunk and OpenChunk do not change, so the calls in SealedPayload.cpp compile as they are.

A test should set OpenSSL's default properties to a query that the cipher does not satisfy before the first chunk, and it should run in its own process because the choice is made once. It should compare SealChunk's output with libsodium's own encrypt, including for an empty chunk, and open the result again. It should also expect false and a zeroed buffer for a changed byte, a different nonce and different associated data. Finally, it should check that ERR_peek_error reports nothing after a successful seal that began with an empty queue.

@@ -1,5 +1,6 @@
 #include "core/payload/ChunkCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,11 +19,18 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kChunkTagBytes);
 
 // The cipher fetched once: fetching it again for every chunk takes a lock that the
-// threads sealing chunks would share. Never changed after it is made.
+// threads sealing chunks would share. Never changed after it is made. Null when this
+// OpenSSL does not offer it (its build or its providers); libsodium does the work then.
 const EVP_CIPHER* ChaCha20Poly1305() {
   static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-      EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr), &EVP_CIPHER_free);
-  if (!cipher) throw KivoraError(msg::kCryptoLibraryFailed294);
+      [] {
+        // A missing cipher is no failure here, so it leaves nothing in the error queue.
+        ERR_set_mark();
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+      }(),
+      &EVP_CIPHER_free);
   return cipher.get();
 }
 
@@ -34,7 +42,7 @@
 // (OpenSSL wipes its own copy when the context is freed).
 class ChunkContext {
  public:
-  ChunkContext(bool seal, std::span<const std::uint8_t> associated,
+  ChunkContext(const EVP_CIPHER* cipher, bool seal, std::span<const std::uint8_t> associated,
                std::span<const std::uint8_t, kChunkNonceBytes> nonce,
                std::span<const std::uint8_t, kChunkKeyBytes> key)
       : context_(EVP_CIPHER_CTX_new()) {
@@ -44,8 +52,8 @@
     std::array<std::uint8_t, 12> iv{};
     std::copy(nonce.begin() + 16, nonce.end(), iv.begin() + 4);
     int length = 0;
-    const bool ok = EVP_CipherInit_ex(context_.get(), ChaCha20Poly1305(), nullptr, subkey.data(),
-                                      iv.data(), seal ? 1 : 0) == 1 &&
+    const bool ok = EVP_CipherInit_ex(context_.get(), cipher, nullptr, subkey.data(), iv.data(),
+                                      seal ? 1 : 0) == 1 &&
                     EVP_CipherUpdate(context_.get(), nullptr, &length, associated.data(),
                                      static_cast<int>(associated.size())) == 1;
     sodium_memzero(subkey.data(), subkey.size());
@@ -57,13 +65,48 @@
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context_;
 };
 
+// Readies libsodium once, which also picks its fastest code for this processor.
+void StartSodium() {
+  static const bool started = sodium_init() >= 0;
+  if (!started) throw KivoraError(msg::kCryptoLibraryFailed294);
+}
+
+// The same sealing by libsodium alone, for an OpenSSL without the cipher.
+void SealWithSodium(std::uint8_t* out, std::span<const std::uint8_t> plain,
+                    std::span<const std::uint8_t> associated,
+                    std::span<const std::uint8_t, kChunkNonceBytes> nonce,
+                    std::span<const std::uint8_t, kChunkKeyBytes> key) {
+  StartSodium();
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          out, nullptr, plain.data(), plain.size(), associated.data(), associated.size(), nullptr,
+          nonce.data(), key.data()) != 0) {
+    throw KivoraError(msg::kCryptoLibraryFailed294);
+  }
+}
+
+// The opening that goes with it; false when the tag does not prove the chunk.
+bool OpenWithSodium(std::uint8_t* out, std::span<const std::uint8_t> sealed,
+                    std::span<const std::uint8_t> associated,
+                    std::span<const std::uint8_t, kChunkNonceBytes> nonce,
+                    std::span<const std::uint8_t, kChunkKeyBytes> key) {
+  StartSodium();
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             out, nullptr, nullptr, sealed.data(), sealed.size(), associated.data(),
+             associated.size(), nonce.data(), key.data()) == 0;
+}
+
 }  // namespace
 
 void SealChunk(std::uint8_t* out, std::span<const std::uint8_t> plain,
                std::span<const std::uint8_t> associated,
                std::span<const std::uint8_t, kChunkNonceBytes> nonce,
                std::span<const std::uint8_t, kChunkKeyBytes> key) {
-  const ChunkContext c(true, associated, nonce, key);
+  const EVP_CIPHER* cipher = ChaCha20Poly1305();
+  if (cipher == nullptr) {
+    SealWithSodium(out, plain, associated, nonce, key);
+    return;
+  }
+  const ChunkContext c(cipher, true, associated, nonce, key);
   int length = 0;
   int last = 0;
   if (EVP_EncryptUpdate(c.get(), out, &length, plain.data(), static_cast<int>(plain.size())) != 1 ||
@@ -80,7 +123,13 @@
                std::span<const std::uint8_t, kChunkKeyBytes> key) {
   if (sealed.size() < kChunkTagBytes) return false;
   const size_t plain = sealed.size() - kChunkTagBytes;
-  const ChunkContext c(false, associated, nonce, key);
+  const EVP_CIPHER* cipher = ChaCha20Poly1305();
+  if (cipher == nullptr) {
+    const bool proved = OpenWithSodium(out, sealed, associated, nonce, key);
+    if (!proved) sodium_memzero(out, plain);
+    return proved;
+  }
+  const ChunkContext c(cipher, false, associated, nonce, key);
   // The tag is set before the final call that checks it; OpenSSL takes a non-const pointer.
   std::array<std::uint8_t, kChunkTagBytes> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(plain), sealed.end(), tag.begin());
